A message box with a long text does not fit the terminal today. Its height follows the text alone, so on a 24-row screen a text of 30 lines pushes the button row below the bottom edge, and the user cannot see what Enter will press. An overlong caption likewise makes the box wider than the screen.

Tall text should first use any spare screen width. If it is still too tall, the box should say how many lines are left out. Captions too wide for the screen should be cut visibly. Boxes that already fit must look the same.

The height of the box comes from one expression, `lines.size()` plus 4, where the 4 stands for two frame lines, a blank row and the button row. Nothing compares that sum with `screen.rows()`. The box is then centred by halving the leftover space, and when the box is taller than the screen that space is negative, so the box sticks out at both ends.

Take an 80 by 24 screen and a text of 30 short lines. At present `rows` is 34 and the top of the box lands on (24 - 34) / 2 = -5. The button row is the last but one row of the box, which is screen row 27, while the screen ends at row 23. The top frame line and the first text lines are outside as well. This matters because the terminal dialog draws the box and then waits for a key, so the user is asked to answer a box whose buttons are not on the screen.

Width has a smaller form of the same fault. The text is wrapped to what the screen leaves, but the caption raises `inside` by its full length plus 4. A caption of 90 characters on an 80-column screen gives a box 98 columns wide that starts at column -9, so both side edges of the frame are lost.

The first remedy for tall text should cost the reader nothing. The wrap width is `min(64, screen.columns() - 6 - kMarkColumns)`, and the 64 is a matter of comfortable reading, not a limit of the terminal. On a 120-column screen there are 110 columns available, so 46 stay unused even while the text runs off the bottom. I therefore treat 64 as the usual width and let the text grow beyond it only when it is too tall. The constant's name should say that too, so `kMaxTextColumns` becomes `kUsualTextColumns`.

I prefer widening in steps of 8 columns to jumping straight to the full width. A text that is one line too tall would otherwise turn into a box across the whole of a very wide terminal. With steps, the first width tried that fits is the one used, and the last step is clamped to the available columns. Each step wraps the text again, which is cheap for the amount of text a message box usually holds.

An unbroken text of 1600 characters on a 120 by 24 screen shows the effect. At 64 columns it needs 25 lines, so the present box is 29 rows high and its button row falls on row 25, off the screen. There is room for 20 text lines. The new code tries 72 columns, which needs 23 lines, and then 80 columns, which needs exactly 20. The box is then 24 rows high, starts at row 0 and has its buttons on row 22, with no text lost.

Widening does not help when the line breaks are in the text itself, as in the 30-line example. There something has to go, and I keep the beginning, because a message usually states its point first. Scrolling would keep everything, but it needs key handling and a scroll position that `MessageBox` does not hold, so it does not belong in a function that only draws. Instead, the last text row says how many lines are missing. That row takes the place of a text line, so with room for 20 the box shows 19 lines and then "... 11 more lines". The number counts lines as wrapped at the final width. It is always at least 2, because the surplus is at least one line and the counting row displaces another, so the plural is always right.

The counting row can itself be too long on a narrow terminal. A 20-column screen leaves 10 columns for text, so I cut the row to the wrap width, and "... 11 more lines" becomes "... 11 mor". The dots and the number come first for that reason. On very low screens I keep at least one text row, so a box with text needs 5 rows. On a screen lower than that it still sticks out, and on exactly 5 rows a longer text is reduced to the counting row alone. I accept that, since such a terminal is hardly usable for a dialog anyway.

For the caption, the box adds 8 columns around it, so `screen.columns() - 8` is the longest caption that fits. A longer one keeps its beginning and ends in "...". The 90-character caption becomes 69 characters plus the dots, and the box is exactly 80 columns wide from column 0. `Screen.h` declares `elidedFront`, but it keeps the end of the text, which suits a path and not a title. The same shortened string has to serve both the width calculation and the `screen.box` call, or the two would disagree.

The button row also counts towards the width, and I leave it alone. The buttons are "OK", or "Yes" and "No", and the longer of the two rows is 15 columns, so it is not what makes a box too wide. Boxes that fit today take none of the new paths: their text is wrapped at the same width, their caption passes through whole, and the sum for the rows is the same.

Tests can compare `Screen::lines()` for these cases. The 30-line text should show the counting line and the button on an 80 by 24 screen, and a text of exactly 20 lines should show neither a count nor a missing line. The 1600-character text should appear whole on the 120-column screen. For the caption, 72 characters should stay whole on 80 columns and 73 should end in "...".

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a message box. The text is wrapped to at most 64 columns, or fewer if the
- * screen leaves less. The box is as wide as the widest of the marked text lines, the button row
- * and the caption, and it is centred on the screen. The button row is drawn plain, then the chosen
+ * screen leaves less, or more if the box would otherwise be too tall for the screen. Text still
+ * too tall ends in a line counting the lines left out, and a caption too wide is cut. The box is
+ * as wide as the widest of the marked text lines, the button row and the caption, and it is
+ * centred on the screen. The button row is drawn plain, then the chosen
  * button is drawn again highlighted over it, at the offset recorded while the row was built.
  */
 #include "app/tui/MessageBox.h"
@@ -11,9 +13,14 @@
 namespace app::tui {
 namespace {
 
-constexpr int kMaxTextColumns = 64;
+// The widest wrap for text that is not too tall for the screen.
+constexpr int kUsualTextColumns = 64;
+// How much wider each further try is when the text is too tall at the usual width.
+constexpr int kWidenColumns = 8;
 // The three-character mark plus one blank before the text.
 constexpr int kMarkColumns = 4;
+// The rows of the box that are not text: two frame lines, a blank row and the button row.
+constexpr int kOtherRows = 4;
 
 const char* markOf(BoxKind kind) {
   switch (kind) {
@@ -50,6 +57,32 @@
   return lines;
 }
 
+// The text's lines, at most rows of them. Text too tall at the usual width is wrapped wider, step
+// by step up to available columns. If that is not enough, the last line counts the ones left out.
+std::vector<std::string> fitted(const std::string& text, int available, int rows) {
+  int width = std::min(kUsualTextColumns, available);
+  std::vector<std::string> lines = wrapped(text, width);
+  while (static_cast<int>(lines.size()) > rows && width < available) {
+    width = std::min(width + kWidenColumns, available);
+    lines = wrapped(text, width);
+  }
+  if (static_cast<int>(lines.size()) > rows) {
+    // The counting line needs a row too, so at least two lines are left out.
+    const std::size_t kept = static_cast<std::size_t>(rows - 1);
+    const std::string more = "... " + std::to_string(lines.size() - kept) + " more lines";
+    lines.resize(kept);
+    // On a narrow screen the end of the counting line is cut, not the number.
+    lines.push_back(more.substr(0, static_cast<std::size_t>(width)));
+  }
+  return lines;
+}
+
+// The text if it fits in width columns, otherwise its beginning and "...".
+std::string clipped(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, static_cast<std::size_t>(std::max(0, width - 3))) + "...";
+}
+
 std::string buttonRow(const MessageBox& box, std::vector<int>* starts) {
   std::string row;
   for (const std::string& button : box.buttons) {
@@ -65,23 +98,27 @@
 }  // namespace
 
 void drawMessageBox(Screen& screen, const MessageBox& box) {
-  // On an 80-column screen this is min(64, 80 - 6 - 4) = 64. A narrower screen gives a narrower
-  // wrap.
-  const int textColumns = std::min(kMaxTextColumns, screen.columns() - 6 - kMarkColumns);
-  const std::vector<std::string> lines = wrapped(box.text, textColumns);
+  // On an 80-column screen this is 80 - 6 - 4 = 70, of which the text uses at most 64 unless it is
+  // too tall. A narrower screen gives a narrower wrap.
+  const int available = screen.columns() - 6 - kMarkColumns;
+  // One text row is kept even on a screen too low for the whole box.
+  const int textRows = std::max(1, screen.rows() - kOtherRows);
+  const std::vector<std::string> lines = fitted(box.text, available, textRows);
   std::vector<int> starts;
   const std::string buttons = buttonRow(box, &starts);
   int inside = static_cast<int>(buttons.size());
   for (const std::string& line : lines) {
     inside = std::max(inside, kMarkColumns + static_cast<int>(line.size()));
   }
-  inside = std::max(inside, static_cast<int>(box.caption.size()) + 4);
+  // The box is 8 columns wider than its caption, so this is the longest one the screen can hold.
+  const std::string caption = clipped(box.caption, screen.columns() - 8);
+  inside = std::max(inside, static_cast<int>(caption.size()) + 4);
   const int columns = inside + 4;
   // From the top: frame line, text lines, a blank row, the button row, frame line.
-  const int rows = static_cast<int>(lines.size()) + 4;
+  const int rows = static_cast<int>(lines.size()) + kOtherRows;
   // Integer halves, so an odd leftover space puts the box one cell nearer the top left.
   const CellRect area{(screen.columns() - columns) / 2, (screen.rows() - rows) / 2, columns, rows};
-  screen.box(area, box.caption);
+  screen.box(area, caption);
   screen.text(area.column + 2, area.row + 1, markOf(box.kind), kMarkColumns);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     screen.text(area.column + 2 + kMarkColumns, area.row + 1 + static_cast<int>(i), lines[i],
